The page geometry tests should pin down where a visible box that does not start at the page origin ends up. Today the known corners belong to a box at (0, 0), and the offset box is only sent through ToPage and back, so a mapping that ignores the offset in both directions still passes. Please check the corners of an offset box against known page points in both directions, for each quarter turn and for the turn counts 4 and -1. Also check the far corner through ToDisplay, and that geometries differing only in offset are unequal.

PdfPageGeometry has two mapping functions, ToPage and ToDisplay, and five fields that feed them. The corner test uses a visible box of 612 x 792 at (0, 0). Left and Bottom are both zero there, so whatever the mapping does with them adds nothing to the result. That test can say a lot about the turns, but nothing about the offset.

The offset is left to the round trip, which builds its geometry with Left 30, Bottom -40, Width 500 and Height 700. Its comment claims that a mapping which forgets the offset in one direction fails there, and that is true. The comment is silent about the other case: if both directions forget the offset, or both apply the same wrong offset, the two mistakes cancel and the round trip still returns the point it started from.

One turn and the sample point (12.5, 99) show this. The correct page point is (30 + 500 - 99, -40 + 12.5), which is (431, -27.5). If ToPage drops Left and Bottom, it returns (401, 12.5) instead. If ToDisplay drops them too, it takes 12.5 as x and 500 - 401 = 99 as y, so (12.5, 99) comes back and the present check is satisfied. Yet the page point in the middle is off by 30 in one axis and 40 in the other.

Such a mistake is plausible because the two functions mirror each other, and whoever changes one will probably change the other in the same way. The result would matter for a page whose visible box starts away from the origin, since positions on the display would then refer to the wrong place on the page. I have no sign that the mapping is wrong today. The gap is in what the tests would notice.

The remedy is to compare the offset box with page points written out by hand. The box spans page x from 30 to 530 and page y from -40 to 660, so its four corners are easy to state. With one clockwise turn, the display's lower-left corner is the page's lower-right corner, so ToPage(0, 0) must be (530, -40). A mapping without the offset gives (500, 0) and fails at once, whatever ToDisplay does.

I could instead loop the existing corner table over several offsets and add each offset to the expected corner. That is shorter, but the expected values would then come from arithmetic resembling the code under test, and a reader could no longer check them at a glance. A separate test, MapsCornersOfAnOffsetBox, with literal coordinates keeps the expectations independent. It also leaves the table for the box at the origin as it is, apart from a comment that points to the next test.

I list all four display corners rather than only the origin and the far corner. Two opposite corners leave room for a mapping that is right on one diagonal and wrong elsewhere, while the two remaining corners show which display axis runs along which page axis. For three turns the display is 700 wide and 500 high, so its lower-right corner (700, 0) must land on (30, -40) and its upper-left corner (0, 500) on (530, 660). Each corner is also sent back through ToDisplay against a literal display position, so neither function is judged only by the other.

Turn counts outside 0 to 3 need a place here too. The header says that any value other than 1, 2 or 3 maps like 0, while the round trip loops only from 0 to 3. I therefore include 4 and -1 with the same corners as no turn. For those counts the display keeps the 500 x 700 extent, so only 1 and 3 may swap the sides in the test.

The existing corner loop has a smaller imbalance of the same kind. It checks ToPage at the display origin and at the far corner, but ToDisplay only at the display origin. An expectation for the far corner closes that: (792, 612) for an odd turn and (612, 792) otherwise. For one turn, this means that page point (0, 792) must map to (792, 612).

Two neighbouring cases concern the offset as well. PlainIsTheIdentity shows that (10, 20) stays (10, 20), and beside it I want the same box moved to (30, -40), where display point (10, 20) is page point (40, -20) and the two geometries are unequal. In the equality test, the PdfPageGeometry comparison only confirms that two equal values are equal, so an operator== that ignores Left or Bottom would satisfy it. Comparing geometries that differ in just one of these two fields pins down each of them separately.

The comments have to follow. The opening comment should say that known corners are checked for both kinds of box, and the round-trip comment should say that an offset forgotten in both directions cancels out there and which test catches it. All the new coordinates are whole numbers of modest size, which doubles add and subtract exactly, so exact comparison is right and no tolerance is needed. The expected values follow from the header's description of the box and of display space, so these checks should hold for the mapping as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down how page coordinates map to display coordinates for a page shown in quarter turns, and
- * how the small geometry records behave. The mapping is checked first at known corners, then as a
- * round trip through ToPage and ToDisplay. The remaining cases fix value equality, printed form
- * and the numeric error codes.
+ * how the small geometry records behave. The mapping is checked first at known corners, for a box
+ * at the page origin and for one that starts elsewhere, then as a round trip through ToPage and
+ * ToDisplay. The remaining cases fix value equality, printed form and the numeric error codes.
  */
 #include "engine/PdfException.h"
 #include "engine/PdfPageGeometry.h"
@@ -24,7 +24,7 @@
         PdfPoint DisplayOrigin; // where the display origin lies in page space
         PdfPoint DisplayFarCorner;
     };
-    // Visible box 612 x 792 at (0, 0).
+    // Visible box 612 x 792 at (0, 0). The next test maps a box that starts elsewhere.
     const Case cases[] = {
         {"None", 0, {0, 0}, {612, 792}},
         {"OneTurn", 1, {612, 0}, {0, 792}},
@@ -42,6 +42,45 @@
         EXPECT_EQ(geometry.ToPage(0, 0), c.DisplayOrigin);
         EXPECT_EQ(geometry.ToPage(odd ? 792 : 612, odd ? 612 : 792), c.DisplayFarCorner);
         EXPECT_EQ(geometry.ToDisplay(c.DisplayOrigin.X, c.DisplayOrigin.Y), (PdfPoint{0, 0}));
+        EXPECT_EQ(geometry.ToDisplay(c.DisplayFarCorner.X, c.DisplayFarCorner.Y),
+                  (odd ? PdfPoint{792, 612} : PdfPoint{612, 792}));
+    }
+}
+
+TEST(PdfPageGeometryTest, MapsCornersOfAnOffsetBox)
+{
+    // The page points of the four display corners, counter-clockwise from the display origin.
+    struct Case {
+        const char *Name;
+        int Turns;
+        PdfPoint LowerLeft;
+        PdfPoint LowerRight;
+        PdfPoint UpperRight;
+        PdfPoint UpperLeft;
+    };
+    // Visible box 500 x 700 at (30, -40): page x runs from 30 to 530, page y from -40 to 660.
+    const Case cases[] = {
+        {"None", 0, {30, -40}, {530, -40}, {530, 660}, {30, 660}},
+        {"OneTurn", 1, {530, -40}, {530, 660}, {30, 660}, {30, -40}},
+        {"TwoTurns", 2, {530, 660}, {30, 660}, {30, -40}, {530, -40}},
+        {"ThreeTurns", 3, {30, 660}, {30, -40}, {530, -40}, {530, 660}},
+        {"FourIsNotReduced", 4, {30, -40}, {530, -40}, {530, 660}, {30, 660}},
+        {"MinusOneIsNotReduced", -1, {30, -40}, {530, -40}, {530, 660}, {30, 660}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PdfPageGeometry geometry{c.Turns, 30, -40, 500, 700};
+        const bool odd = c.Turns == 1 || c.Turns == 3;
+        const double right = odd ? 700 : 500;
+        const double top = odd ? 500 : 700;
+        EXPECT_EQ(geometry.ToPage(0, 0), c.LowerLeft);
+        EXPECT_EQ(geometry.ToPage(right, 0), c.LowerRight);
+        EXPECT_EQ(geometry.ToPage(right, top), c.UpperRight);
+        EXPECT_EQ(geometry.ToPage(0, top), c.UpperLeft);
+        EXPECT_EQ(geometry.ToDisplay(c.LowerLeft.X, c.LowerLeft.Y), (PdfPoint{0, 0}));
+        EXPECT_EQ(geometry.ToDisplay(c.LowerRight.X, c.LowerRight.Y), (PdfPoint{right, 0}));
+        EXPECT_EQ(geometry.ToDisplay(c.UpperRight.X, c.UpperRight.Y), (PdfPoint{right, top}));
+        EXPECT_EQ(geometry.ToDisplay(c.UpperLeft.X, c.UpperLeft.Y), (PdfPoint{0, top}));
     }
 }
 
@@ -50,8 +89,9 @@
     for (int turns = 0; turns < 4; ++turns) {
         SCOPED_TRACE(turns);
         // The box starts away from the origin, so a mapping that forgets the offset in one
-        // direction fails here. The sample points are whole or half numbers, which doubles hold
-        // exactly.
+        // direction fails here. Forgetting it in both directions cancels out in a round trip;
+        // MapsCornersOfAnOffsetBox catches that. The sample points are whole or half numbers,
+        // which doubles hold exactly.
         const PdfPageGeometry geometry{turns, 30, -40, 500, 700};
         for (const PdfPoint point : {PdfPoint{0, 0}, PdfPoint{12.5, 99}, PdfPoint{480, 10}}) {
             const PdfPoint page = geometry.ToPage(point.X, point.Y);
@@ -66,6 +106,11 @@
     EXPECT_EQ(plain, (PdfPageGeometry{0, 0, 0, 612, 792}));
     EXPECT_EQ(plain.ToPage(10, 20), (PdfPoint{10, 20}));
     EXPECT_EQ(plain.ToDisplay(10, 20), (PdfPoint{10, 20}));
+    // The same box moved off the origin shifts every point, so it is not plain.
+    const PdfPageGeometry shifted{0, 30, -40, 612, 792};
+    EXPECT_NE(plain, shifted);
+    EXPECT_EQ(shifted.ToPage(10, 20), (PdfPoint{40, -20}));
+    EXPECT_EQ(shifted.ToDisplay(40, -20), (PdfPoint{10, 20}));
 }
 
 TEST(PdfPageGeometryTest, RecordsCompareByValueWithNanEqualToNan)
@@ -78,6 +123,9 @@
     EXPECT_EQ((PdfPageSize{nan, 5}), (PdfPageSize{nan, 5}));
     EXPECT_NE((PdfPageSize{nan, 5}), (PdfPageSize{1, 5}));
     EXPECT_EQ((PdfPageGeometry{1, nan, 0, 1, 1}), (PdfPageGeometry{1, nan, 0, 1, 1}));
+    // Boxes of one size that start at different points are different geometries.
+    EXPECT_NE((PdfPageGeometry{0, 30, -40, 500, 700}), (PdfPageGeometry{0, 0, -40, 500, 700}));
+    EXPECT_NE((PdfPageGeometry{0, 30, -40, 500, 700}), (PdfPageGeometry{0, 30, 0, 500, 700}));
 }
 
 TEST(PdfPageGeometryTest, RectKeepsSwappedCorners)
